The folder-listing tests check the reply only against text built from the same entry conversion and the same `pathText`. If a key is renamed on both sides, or two file names come out as the same text, they still pass. We want these tests to also read each reply as a phone does and confirm that the entries, parent and path come back exactly, down to the raw bytes of the names. They should also pin down the keys of a single entry, and cover names at the edges of the private-use escape block.

The `IsWhatJsonTextWrites` test compares `folderReplyText(c.entries, c.path)` with `jsonText(expected)`. The expected value is an `OrderedJson` made from `c.entries`, `pathText(c.parent)` and `pathText(c.path)`. That is a good check that the hand-written string matches the general JSON writer, and it should stay as it is.

Its limit is that both sides probably rest on the same pieces. The entries on the expected side are converted by the `to_json` that belongs to `Entry`, and the names and paths go through `pathText`. If the key for the size changes in both `to_json` and `folderReplyText`, the two texts still agree. If `pathText` starts mapping two names to one text, they agree again. A phone would notice either change, but this comparison would not.

What the phone needs is a statement about meaning, not about text. It parses the JSON, looks up `n`, `d`, `s`, `m` and possibly `h`, and later sends a name or path back to be turned into bytes by `pathBytes`. The contract of that pair is that `pathBytes(pathText(x)) == x` for every `x`. So the natural second check is to do the same in the test: parse the reply, convert the names back, and compare with the entries that went in.

One alternative is to write the complete expected reply as a literal string. I prefer not to, because the table contains control characters, markup and invalid bytes, and the literal would be hard to read and easy to get wrong. It would also pin spelling that the comparison with `jsonText` already covers. Reading the values back keeps the table as the single source of truth, since each input is its own expected result.

I put the reading into a helper, `entriesIn`, which takes the parsed `Json` and returns a vector of `Entry`. It uses `at` for the required keys, so a missing key throws and fails the test instead of quietly giving a default. The `h` key is different, because it is written only for hidden entries. There the helper uses `contains`, and the presence of the key becomes the `hidden` field.

A second helper, `expectSameEntries`, does the comparison. It first asserts on `names(actual)` and `names(expected)`, which also checks the count and the order and prints a readable list on failure. As that is an `ASSERT_EQ`, the loop over the other fields runs only when both vectors have equal length, so the indexing is safe. Inside the loop a `SCOPED_TRACE` with the entry's name tells which row has the wrong size, time or flag.

Take the name made of the two raw bytes 0x80 and 0xFF. The escape rule sends them out as U+F780 and U+F7FF. A real name can also contain those two code points, and then their bytes must be escaped one by one: U+F780 is EF 9E 80 in UTF-8, so it goes out as U+F7EF, U+F79E and U+F780. Suppose `pathText` left that second name unchanged. Both names would share one text, and today's `EXPECT_EQ` would still pass, because each side would contain the same wrong text. With the round trip, the second name would come back as the two raw bytes, and the comparison of names would fail.

The present table has one escape case, `"escape \uF7E9"`, which lies inside the block. I add the pair above as two rows, which covers both ends of the block, and a third row with U+F77F and U+F800. Those are the nearest neighbours outside the block and must pass through unchanged. A further row is a hidden folder with an invalid byte and a modification time of -1, so that the flags and a negative time are read back together with an escaped name. For paths I add a case whose parent holds both U+F7E9 and a raw 0x80, and whose last component is 0xFF.

The extreme sizes and times already in the table are worth reading back too. `INT64_MAX` and `INT64_MIN` both fit in `int64_t`, and the parser keeps integers as integers, so `get<int64_t>()` gives them exactly. This would expose a number that goes through a floating-point type on the way out, even if both writers did it. The reply itself should have three keys, and I check that count beside the parent and path.

I also want a small test of one entry on its own, so that a failure in the conversion is not buried among the replies. For `notes.txt` with size 12 and time 1700000000, the object must have four keys with those values and no `h`. For a hidden folder it must have five keys, with `d` true and `h` present. I leave the value stored under `h` unchecked, because the documented rule concerns only when the key appears.

No other part of the program has to change, as these checks only state what the declared behaviour of `to_json`, `pathText` and `pathBytes` already promises. `Json` is declared beside `OrderedJson` and `jsonText`, so it needs no further include. The comments at the top of the file and above the reply test describe only the comparison of texts, so both should also mention the reading back.

@@ -2,7 +2,8 @@
  * Tests the folder-listing helpers. lowerCased lowers one code point at a time and passes
  * malformed UTF-8 through. sortEntries puts folders before files, orders by lower-cased bytes and
  * breaks case-only ties on the raw bytes. folderReplyText must give the same text as jsonText
- * applied to an OrderedJson of entries, parent and path.
+ * applied to an OrderedJson of entries, parent and path. Read back as a phone reads it, the reply
+ * must give the same entries and paths again, down to the raw bytes of the names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     return out;
 }
 
+// Reads the rows of a parsed reply as a phone does and turns the names back into their own bytes.
+// A missing key throws, except "h", which only hidden entries have.
+std::vector<Entry> entriesIn(const Json& reply) {
+    std::vector<Entry> out;
+    for (const Json& row : reply.at("entries"))
+        out.push_back({pathBytes(row.at("n").get<std::string>()), row.at("d").get<bool>(),
+                       row.at("s").get<int64_t>(), row.at("m").get<int64_t>(), row.contains("h")});
+    return out;
+}
+
+// The names go first: they show a wrong count or order as a readable list.
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].dir, expected[i].dir);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].mod, expected[i].mod);
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+    }
+}
+
 // The second field of Entry marks a folder. Folders come first: "apps" before "zoo". Then files
 // follow in lower-cased byte order: apple.txt, bob, emma, zed, and then the name starting with
 // 0xC3.
@@ -76,10 +99,27 @@
                                         "Photo-0002.jpg", "photo-001.jpg", "photo-0010.jpg"}));
 }
 
+// Phones look the fields up by these keys, so the keys are spelled out here.
+TEST(EntryJson, HasOneKeyPerFieldAndMarksOnlyHiddenEntries) {
+    const OrderedJson shown = Entry{"notes.txt", false, 12, 1700000000, false};
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.at("n").get<std::string>(), "notes.txt");
+    EXPECT_FALSE(shown.at("d").get<bool>());
+    EXPECT_EQ(shown.at("s").get<int64_t>(), 12);
+    EXPECT_EQ(shown.at("m").get<int64_t>(), 1700000000);
+    EXPECT_FALSE(shown.contains("h"));
+
+    const OrderedJson hidden = Entry{".cache", true, 4096, -1, true};
+    EXPECT_EQ(hidden.size(), 5u);
+    EXPECT_TRUE(hidden.at("d").get<bool>());
+    EXPECT_TRUE(hidden.contains("h"));
+}
+
 // The entries cover markup, quotes, control characters, characters outside the BMP, invalid bytes,
-// an empty name and the extreme int64 values. The expected text comes from the JSON writer through
-// pathText, not a fixed string, so both sides must agree for every case. The root folder's parent
-// is "".
+// the edges of the escape block, an empty name and the extreme int64 values. The expected text
+// comes from the JSON writer through pathText, not a fixed string, so both sides must agree for
+// every case. As both could be wrong in the same way, each reply is also read back and compared
+// with what went in. The root folder's parent is "".
 TEST(FolderReplyText, IsWhatJsonTextWrites) {
     const std::vector<Entry> tricky = {
         {"plain.txt", false, 12, 1700000000, false},
@@ -90,6 +130,10 @@
         {"caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa8", false, 2, 2, false},
         {"bad\xff mid\xc3(\xe0\x80\xaf\xed\xa0\x80 end\xf0\x9f\x98", false, 3, 3, false},
         {"escape \uF7E9", false, 4, 4, false},
+        {"\x80\xff", false, 5, 5, false},     // goes out as U+F780 U+F7FF
+        {"\uF780\uF7FF", false, 6, 6, false}, // so these two must go out as something else
+        {"\uF77F\uF800", false, 7, 7, false}, // just outside the block
+        {".cache\xff", true, 4096, -1, true},
         {"", false, 0, 0, false},
     };
     const struct {
@@ -100,11 +144,20 @@
         {{}, "/", ""},
         {{tricky[0]}, "/tmp", "/"},
         {tricky, "/a/<b>\xff/caf\xc3\xa9\"", "/a/<b>\xff"},
+        {tricky, "/srv/\uF7E9\x80/\xff", "/srv/\uF7E9\x80"},
     };
     for (const auto& c : cases) {
         const OrderedJson expected = {
             {"entries", c.entries}, {"parent", pathText(c.parent)}, {"path", pathText(c.path)}};
-        EXPECT_EQ(folderReplyText(c.entries, c.path), jsonText(expected)) << c.path;
+        const std::string text = folderReplyText(c.entries, c.path);
+        EXPECT_EQ(text, jsonText(expected)) << c.path;
+
+        SCOPED_TRACE(c.path);
+        const Json reply = Json::parse(text);
+        EXPECT_EQ(reply.size(), 3u);
+        expectSameEntries(entriesIn(reply), c.entries);
+        EXPECT_EQ(pathBytes(reply.at("parent").get<std::string>()), c.parent);
+        EXPECT_EQ(pathBytes(reply.at("path").get<std::string>()), c.path);
     }
 }
 
